The presenter tests for the Bridges & Logs tab mostly try one arrangement of inputs per card. The tile test selects only obfs4, the preferences test turns on only the first switch, and the chip rows never tell the tor path from the snowflake path. The footer rows never give a build without a version. A card that mixes up two inputs, or ignores one, could still pass. We want these tests to show that each value follows its own input, including the editor's first load for every saved bridge mode. Existing checks must stay.

The presenters on this tab are built from plain inputs, so the most likely mistake in them is a wiring mistake: a value read from the neighbouring field, or a field never read at all. A test catches that only if its inputs differ in a way that separates the fields. Several tables here use inputs that do not, and that is the weakness I want to fix.

The chips show it best. The row "obfs4 missing, Turkish" passes true, false, true for tor, obfs4 and snowflake, and "none found" passes false for all three. Both patterns read the same from left to right and from right to left. If the card looked up the snowflake path for the tor chip and the tor path for the snowflake chip, the expected statuses and tones of those rows would not change.

I therefore want rows in which a single executable is present. With only tor found, the correct statuses are "Ready", "Not found", "Not found". A card with the two outer paths swapped would give "Not found", "Not found", "Ready" and fail. The rows for only obfs4 and only snowflake do the same work for the other positions. A row with all three found, in Turkish, rules out a chip that never reports success in that language.

The tile test has a similar gap. It sets the editor's mode to obfs4 and expects the flags false, true, false, false in both languages. A card that always marked the second tile would satisfy that. What I want to pin down is that the mark moves with the editor's mode, which takes one case for each of the four modes.

For that I turn the tile test into a data-driven one with the mode and the expected marks as columns. The loop over the two languages stays in the body, and so do the check of the ids and the first tile's title. With mode custom, for example, the marks must be false, false, false, true. The obfs4 case remains as one of the rows, so the present expectation is kept exactly. I could loop over the modes inside the body instead, but named rows say at once which mode failed, and this file already uses tables for that purpose.

I write the marks out literally in the table and do not compute them from the mode. A computed expectation would probably repeat the comparison the card itself makes, and a mistake shared by both would go unnoticed. Four booleans per row are short enough to check by eye against the id order just above: disabled, obfs4, snowflake, custom.

The preferences test sets only hideDockIcon, and its comment says that the first switch is on while the second keeps its default, off. So startInMenuBarOnly is never true there. A card that left the second row at false without reading the setting would pass, although a user who has that option enabled would see the switch off.

I prefer a separate table for the switch states over more columns in the existing one. The present rows vary the language and its texts, while the new ones vary two booleans. Combining them would multiply the translated strings for no gain. The new test takes all four combinations and builds the card in English and Turkish for each. With hideDockIcon false and startInMenuBarOnly true, the first row must be off and the second on.

The same test can also tie each row to the action it represents. A row carries a kind as well as an id, and the kind decides which setter the switch ends up calling. The PreferencesCard declaration documents the id as switchId of the kind, so I check the kind of both rows and that relation. A row showing the right state but carrying the wrong kind would change the wrong setting when clicked. The comment in the existing test gets a short pointer to the new table, so a reader sees where the other combinations are.

The footer rows cover neither value given, a blank build beside a version, and both values given. None of them supplies a build while the version is missing. An implementation that fell back to both defaults as soon as the version was absent would still meet all three. For a map holding only CFBundleVersion "7" it would show "v1.0.0 (100)", whereas the right text is "v1.0.0 (7)".

I add that row, its counterpart with only the version, and one where the version is blank and the build has surrounding spaces. The last one expects "v1.0.0 (7)" again, which also shows that the build is trimmed. TaviAppVersion documents that its values are trimmed and that a missing or blank value takes its own fallback, so these expectations come from the stated contract. That contract also mentions non-text values, but those concern the helper's parsing more than the independence of the two fields, so I leave them to its own tests.

The bridge editor belongs to the same theme, because its first sync copies a mode and a list of lines that the card then displays. The existing sync test ends by comparing the text with two obfs4 lines, and the mode it saves is probably obfs4 as well. I add a table with a row for each of the four saved modes. Every row starts from a fresh editor, since the editor copies the settings only once.

Two rows there deserve attention. A saved disabled mode with one saved line must load that line although the lines editor is hidden, since otherwise pressing Save would send an empty text and lose the user's bridge. A saved snowflake mode with no lines must give an empty text and a visible editor. After each sync I also compare saveRequest with the loaded mode and text, because saving an untouched editor should send back what it loaded. BridgeEditorState documents sync as copying both mode and lines, and showsLinesEditor as true for every mode except disabled.

No presenter has to change for any of this, and no new include is needed. The types used as table columns are safe: TorBridgeMode is declared as a metatype in its header, and a list of booleans is a container that Qt registers by itself. Every expectation follows from the documented behaviour of the presenters or from checks already in these tests, so a failure would point to a real wiring fault.

@@ -50,6 +50,41 @@
         QVERIFY(!editor.syncIfNeeded(TorSettings()));
         QCOMPARE(editor.selectedMode, TorBridgeMode(TorBridgeMode::custom));
         QCOMPARE(editor.bridgeLinesText, kObfs4A + QLatin1Char('\n') + kObfs4B);
+    }
+
+    void syncCopiesEachSavedMode_data()
+    {
+        QTest::addColumn<TorBridgeMode>("mode");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("showsEditor");
+        // The lines are copied whatever the mode is, so a line saved under disabled is not lost.
+        QTest::newRow("disabled, one line") << TorBridgeMode(TorBridgeMode::disabled) << QStringList{kObfs4A}
+                                            << kObfs4A << false;
+        QTest::newRow("obfs4, one line") << TorBridgeMode(TorBridgeMode::obfs4) << QStringList{kObfs4A}
+                                         << kObfs4A << true;
+        QTest::newRow("snowflake, no lines") << TorBridgeMode(TorBridgeMode::snowflake) << QStringList()
+                                             << QString() << true;
+        QTest::newRow("custom, one line") << TorBridgeMode(TorBridgeMode::custom) << QStringList{kObfs4B}
+                                          << kObfs4B << true;
+    }
+
+    void syncCopiesEachSavedMode()
+    {
+        QFETCH(TorBridgeMode, mode);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, text);
+        QFETCH(bool, showsEditor);
+        TorSettings saved;
+        saved.bridgeMode = mode;
+        saved.customBridgeLines = lines;
+        BridgeEditorState editor;
+        QVERIFY(editor.syncIfNeeded(saved));
+        QCOMPARE(editor.selectedMode, mode);
+        QCOMPARE(editor.bridgeLinesText, text);
+        QCOMPARE(editor.showsLinesEditor(), showsEditor);
+        // Saving an untouched editor sends back what it loaded.
+        QCOMPARE(editor.saveRequest(), (BridgeSaveRequest{mode, text}));
     }
 
     void disabledHidesTheEditorButKeepsAndSendsItsText()
@@ -70,10 +105,22 @@
         QCOMPARE(editor.bridgeLinesText, QStringLiteral("  bridge snowflake 192.0.2.3:1 \r\n"));
     }
 
+    void tilesFollowTheEditorInEitherLanguage_data()
+    {
+        QTest::addColumn<TorBridgeMode>("mode");
+        QTest::addColumn<QList<bool>>("marked"); // in the tiles' order
+        QTest::newRow("disabled") << TorBridgeMode(TorBridgeMode::disabled) << QList<bool>{true, false, false, false};
+        QTest::newRow("obfs4") << TorBridgeMode(TorBridgeMode::obfs4) << QList<bool>{false, true, false, false};
+        QTest::newRow("snowflake") << TorBridgeMode(TorBridgeMode::snowflake) << QList<bool>{false, false, true, false};
+        QTest::newRow("custom") << TorBridgeMode(TorBridgeMode::custom) << QList<bool>{false, false, false, true};
+    }
+
     void tilesFollowTheEditorInEitherLanguage()
     {
+        QFETCH(TorBridgeMode, mode);
+        QFETCH(QList<bool>, marked);
         BridgeEditorState editor;
-        editor.selectedMode = TorBridgeMode::obfs4;
+        editor.selectedMode = mode;
         editor.bridgeLinesText = kObfs4A;
         // Kept to prove that building the card read the editor's mode without changing the editor.
         const BridgeEditorState before = editor;
@@ -94,7 +141,7 @@
             QCOMPARE(ids, QStringList({"disabled", "obfs4", "snowflake", "custom"}));
             // Only the tile that matches the selected mode is marked, in the same order in both
             // languages.
-            QCOMPARE(selected, QList<bool>({false, true, false, false}));
+            QCOMPARE(selected, marked);
             QCOMPARE(tiles[0].title, language == TaviLanguage::tr ? QStringLiteral("Kapalı (Doğrudan Tor)")
                                                                   : QStringLiteral("Disabled (Direct Tor)"));
         }
@@ -115,6 +162,19 @@
         QTest::newRow("obfs4 missing, Turkish") << true << false << true << TaviLanguage(TaviLanguage::tr)
                                                 << QStringList{QStringLiteral("Hazır"), "Yok", QStringLiteral("Hazır")}
                                                 << QStringList{"success", "warning", "success"};
+        // One binary at a time, so a chip that reads another chip's path fails.
+        QTest::newRow("only tor found") << true << false << false << TaviLanguage(TaviLanguage::en)
+                                        << QStringList{"Ready", "Not found", "Not found"}
+                                        << QStringList{"success", "warning", "warning"};
+        QTest::newRow("only obfs4 found") << false << true << false << TaviLanguage(TaviLanguage::en)
+                                          << QStringList{"Not found", "Ready", "Not found"}
+                                          << QStringList{"warning", "success", "warning"};
+        QTest::newRow("only snowflake found") << false << false << true << TaviLanguage(TaviLanguage::en)
+                                              << QStringList{"Not found", "Not found", "Ready"}
+                                              << QStringList{"warning", "warning", "success"};
+        QTest::newRow("all found, Turkish") << true << true << true << TaviLanguage(TaviLanguage::tr)
+                                            << QStringList(3, QStringLiteral("Hazır"))
+                                            << QStringList{"success", "success", "success"};
         QTest::newRow("none found") << false << false << false << TaviLanguage(TaviLanguage::en)
                                     << QStringList{"Not found", "Not found", "Not found"}
                                     << QStringList{"warning", "warning", "warning"};
@@ -194,7 +254,7 @@
         QFETCH(QStringList, chipLabels);
         TorSettings settings;
         // Only hideDockIcon is set, so the first switch is on and the second keeps its default,
-        // off.
+        // off. preferenceSwitches() takes the other combinations.
         settings.hideDockIcon = true;
         const PreferencesCard card = PreferencesCard::build({settings, language});
         const auto rows = card.switchRows;
@@ -212,6 +272,37 @@
         // The shortcut keys are the same in both languages; only the labels are translated.
         QCOMPARE(keys, QStringList({"Ctrl+Alt+O", "Ctrl+Shift+N", "quillon://newnym"}));
         QCOMPARE(labels, chipLabels);
+    }
+
+    void preferenceSwitches_data()
+    {
+        QTest::addColumn<bool>("hideDockIcon");
+        QTest::addColumn<bool>("startInMenuBarOnly");
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("only hideDockIcon") << true << false;
+        QTest::newRow("only startInMenuBarOnly") << false << true;
+        QTest::newRow("both on") << true << true;
+    }
+
+    void preferenceSwitches()
+    {
+        QFETCH(bool, hideDockIcon);
+        QFETCH(bool, startInMenuBarOnly);
+        TorSettings settings;
+        settings.hideDockIcon = hideDockIcon;
+        settings.startInMenuBarOnly = startInMenuBarOnly;
+        for (const TaviLanguage language : {TaviLanguage(TaviLanguage::en), TaviLanguage(TaviLanguage::tr)}) {
+            const auto rows = PreferencesCard::build({settings, language}).switchRows;
+            QCOMPARE(rows.size(), 2);
+            // Each switch shows its own setting.
+            QCOMPARE(rows[0].isOn, hideDockIcon);
+            QCOMPARE(rows[1].isOn, startInMenuBarOnly);
+            // The kind picks the action a switch calls, so it must match the row's id.
+            QVERIFY(rows[0].kind == PreferenceSwitch::hideDockIcon);
+            QVERIFY(rows[1].kind == PreferenceSwitch::startInMenuBarOnly);
+            for (const auto &row : rows)
+                QCOMPARE(row.id, PreferencesCard::switchId(row.kind));
+        }
     }
 
     void console_data()
@@ -279,6 +370,11 @@
         QTest::newRow("no version, no build") << QVariantMap() << "v1.0.0 (100)";
         QTest::newRow("blank build") << QVariantMap{{"CFBundleShortVersionString", " 2.1.0 "}, {"CFBundleVersion", "  "}}
                                      << "v2.1.0 (100)";
+        // Each value falls back alone: a missing one leaves the other as given.
+        QTest::newRow("build only") << QVariantMap{{"CFBundleVersion", "7"}} << "v1.0.0 (7)";
+        QTest::newRow("version only") << QVariantMap{{"CFBundleShortVersionString", "2.1.0"}} << "v2.1.0 (100)";
+        QTest::newRow("blank version") << QVariantMap{{"CFBundleShortVersionString", "  "}, {"CFBundleVersion", " 7 "}}
+                                       << "v1.0.0 (7)";
         QTest::newRow("both given") << QVariantMap{{"CFBundleShortVersionString", "2.1.0"}, {"CFBundleVersion", "7"}}
                                     << "v2.1.0 (7)";
     }
